The tests that call the lazy transform cores directly each spell out the same six-argument call, repeating the degree, modulus and Montgomery constant that the sub-ring already holds. Two of the inverse-core entries also differ only in the core they run before the same scaling by NInv, and the plain versus 16-way comparison writes its run-and-reduce steps twice. An argument slip in one copy is easy to miss. Please remove this repetition so that each test shows just what differs: the core, the rows and the roots. What is checked must stay the same.

The function pointer type Core takes an input row, an output row, a degree, a modulus, a Montgomery constant and a table of roots. In the regions I am looking at, the degree, modulus and constant are never what a test varies. The comparison of the plain and 16-way variants passes k.n, q and s.MRedConstant, the inverse-core table passes s.N, s.Modulus and s.MRedConstant, and the roots-length test passes a literal 256, q and s.MRedConstant. These are three spellings of one fact, that the core runs over the sub-ring s.

The repetition has a cost beyond length. The modulus and the Montgomery constant are both uint64_t, so swapping them in one copy compiles without complaint. In kInverseCores, the first two lambdas are identical except for detail::inttLazy and detail::inttLazyUnrolled16, and a reader has to compare them argument by argument to learn that. The variant comparison has the same problem in a smaller form: two calls and two reducevec lines, where p and u must stay correctly paired.

I add a small runCore next to the Core alias. It takes the core, the input row, the output row, the sub-ring and the roots, and fills in s.N, s.Modulus and s.MRedConstant. The roots stay a parameter because the choice of table matters to the tests: the comparison picks the forward or backward table, and the roots-length test passes tables it has cut short. Reading the table from s inside the helper would make that last test impossible to write with it.

I considered having the helper return a fresh row, which would read well in the comparison. However, the entries of kInverseCores receive an output row from their caller, and the inverse-core test also runs them with the same row as input and output. A helper that built its own output would stop exercising that in-place case. So runCore writes into the row it is given and its comment says that out may be a. The fresh row belongs in the comparison itself, where a local lambda named reduced allocates it, runs one core, reduces the words and returns them.

For the two scaled entries, I write thenScaleByNInv, which takes a Core and returns the std::function that InverseCore::run already holds. It captures the core pointer by value, so nothing dangles once the table is built. A function template over the core would also work, but a plain function argument is simpler to read. The third entry keeps its own lambda, because detail::inttUnrolled16Scaled takes NInv as an additional argument and does its scaling in the last stage, so it does not fit the Core type.

Two inputs show that the checks keep their meaning. In the roots-length test with len equal to 383, the present line calls the core with 256, q, s.MRedConstant and a 383-word table, and expects exit status 2 with a message that contains len(roots)=383. The new line passes the same table and takes the degree from s.N, which must be 256 for this ring, since the expected message still says N=256. With the 384-word prefix, cut is filled by the same core with the same constants as before and must still equal whole.

In the comparison, a trial today fills p through c.plain and u through c.unrolled, reduces both and compares them. After the change, reduced(c.plain) and reduced(c.unrolled) each start from a zeroed row of k.n words, run on the same a with the same roots, and reduce with the same q and s.BRedConstant before the comparison. The random input is still drawn once per trial, before either core runs, so the sequence of test rows does not shift.

The one assumption is that a ring built for degree k.n and modulus q stores exactly those values in its sub-ring. The inverse-core entries already rely on s.N and s.Modulus in this way. No additional test is needed, since the existing comparisons exercise the helpers directly: a wrong degree or constant in runCore would most likely break the inverse-core checks against the direct interpolation. The names of the inverse-core entries stay as they are, so traces on failure still identify the core.

@@ -263,6 +263,12 @@
 using Core = void (*)(std::span<const uint64_t>, std::span<uint64_t>, int64_t, uint64_t, uint64_t,
                       std::span<const uint64_t>);
 
+// Runs a core with the degree, modulus and Montgomery constant of s. The roots are the caller's
+// choice; out may be a.
+void runCore(Core core, const Row& a, Row& out, const SubRing& s, const Row& roots) {
+  core(a, out, s.N, s.Modulus, s.MRedConstant, roots);
+}
+
 // The two variants of each core, run on the same rows of the size the 16-way one serves, agree
 // word for word once reduced.
 TEST(NttTest, PlainAndSixteenWayVariantsAgreeAfterReduction) {
@@ -298,12 +304,13 @@
     const Row& roots = c.forward ? s.Table().RootsForward : s.Table().RootsBackward;
     for (int trial = 0; trial < 4; ++trial) {
       const Row a = randomRow(rng, k.n, c.bound * q);
-      Row p(k.n), u(k.n);
-      c.plain(a, p, k.n, q, s.MRedConstant, roots);
-      c.unrolled(a, u, k.n, q, s.MRedConstant, roots);
-      reducevec(p, p, q, s.BRedConstant);
-      reducevec(u, u, q, s.BRedConstant);
-      EXPECT_EQ(p, u);
+      const auto reduced = [&](Core core) {
+        Row out(k.n);
+        runCore(core, a, out, s, roots);
+        reducevec(out, out, q, s.BRedConstant);
+        return out;
+      };
+      EXPECT_EQ(reduced(c.plain), reduced(c.unrolled));
     }
   }
 }
@@ -314,17 +321,17 @@
   std::function<void(const Row&, Row&, const SubRing&)> run;
 };
 
+// An inverse core that leaves the scaling out, followed by MRed of every word by NInv.
+std::function<void(const Row&, Row&, const SubRing&)> thenScaleByNInv(Core core) {
+  return [core](const Row& a, Row& out, const SubRing& s) {
+    runCore(core, a, out, s, s.Table().RootsBackward);
+    mulscalarmontgomeryvec(out, s.Table().NInv, out, s.Modulus, s.MRedConstant);
+  };
+}
+
 const InverseCore kInverseCores[] = {
-    {"plain core, then MRed by NInv",
-     [](const Row& a, Row& out, const SubRing& s) {
-       detail::inttLazy(a, out, s.N, s.Modulus, s.MRedConstant, s.Table().RootsBackward);
-       mulscalarmontgomeryvec(out, s.Table().NInv, out, s.Modulus, s.MRedConstant);
-     }},
-    {"16-way core, then MRed by NInv",
-     [](const Row& a, Row& out, const SubRing& s) {
-       detail::inttLazyUnrolled16(a, out, s.N, s.Modulus, s.MRedConstant, s.Table().RootsBackward);
-       mulscalarmontgomeryvec(out, s.Table().NInv, out, s.Modulus, s.MRedConstant);
-     }},
+    {"plain core, then MRed by NInv", thenScaleByNInv(detail::inttLazy)},
+    {"16-way core, then MRed by NInv", thenScaleByNInv(detail::inttLazyUnrolled16)},
     {"16-way core, NInv in its last stage",
      [](const Row& a, Row& out, const SubRing& s) {
        detail::inttUnrolled16Scaled(a, out, s.N, s.Table().NInv, s.Modulus, s.MRedConstant,
@@ -493,13 +500,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.roots.size(), 512u);
     Row whole(256), cut(256);
-    c.core(a, whole, 256, q, s.MRedConstant, c.roots);
+    runCore(c.core, a, whole, s, c.roots);
     const Row prefix(c.roots.begin(), c.roots.begin() + 384);
-    c.core(a, cut, 256, q, s.MRedConstant, prefix);
+    runCore(c.core, a, cut, s, prefix);
     EXPECT_EQ(cut, whole);
     for (std::size_t len : {383u, 256u}) {
       const Row shorter(c.roots.begin(), c.roots.begin() + len);
-      EXPECT_EXIT(c.core(a, cut, 256, q, s.MRedConstant, shorter), testing::ExitedWithCode(2),
+      EXPECT_EXIT(runCore(c.core, a, cut, s, shorter), testing::ExitedWithCode(2),
                   escapeRegex(std::string("cannot ") + c.name +
                               ": ensure that len(p1)=256, len(p2)=256 >= N=256 and len(roots)=" +
                               std::to_string(len) + " >= 3N/2=384"));
